When a helper program fails, the error line built by helperFailed can mislead. A helper killed by a signal is reported without saying so. One that printed only its name-and-version banner has that banner given as the reason, and a silent one leaves no reason at all. A helper's own words can also contain phrases such as "No such file" that the disk image service takes for a specific known failure. Users should learn how the helper ended whenever a signal ended it or it gave no reason, and a quoted helper line must not trigger the service's phrases. The full-disk message stays.

helperFailed is where a failed helper program becomes one error line. It first checks whether the output mentions "no space left" and, if so, raises the full-disk message. Otherwise it takes the line from reasonOf and appends it to what after a colon, or raises what alone when that line is empty. That covers the helper that exits with a clear message, but it serves the other endings badly.

The first weakness is that the signal is ignored. ChildResult records in signal which signal ended the child, and killed() reports whether there was one, but the present body looks at neither. A resize that the kernel kills for lack of memory therefore reads like a resize that the helper refused, although the user would act differently in the two cases.

The second weakness comes from the fallback in reasonOf. It skips lines matching the banner pattern, but when nothing else remains it returns the unfiltered first line, which is then the banner itself. helperFailed passes that on, so a name and version stand where the reason should be. A helper that prints nothing at all leaves only what, and the exit status is lost.

The third weakness concerns the reader of these lines. ToolError.h states that the disk image service looks for "incorrect passphrase", "No such file", "resource busy", "not enough space" and "File exists", and that other messages must avoid them. helperFailed copies the helper's line verbatim, so the wording of another program can break that rule. A helper that cannot open some device and says "No such file or directory" makes the service believe that the image is missing.

Take a result with status 137, signal 9, and "resize2fs 1.47.0 (5-Feb-2023)" as its only output, with "the volume could not be resized" as what. Today the text is "the volume could not be resized: resize2fs 1.47.0 (5-Feb-2023)". With the new body it is "the volume could not be resized: the helper program was ended by signal 9, Killed". If the helper had printed "Bad magic" before the signal, that line stays and the ending follows it in parentheses.

Now take status 1, no signal, and the line "resize2fs: No such file or directory while opening /x". At present the line is quoted as it stands and contains a phrase that the service reads. Afterwards it says "resize2fs: missing file or directory while opening /x", which tells a person the same thing. The same helper with no output and status 1 gives "the helper program gave no reason and exited with status 1" after the colon, where today nothing follows what.

I could drop the fallback in reasonOf, but that function is declared in DiskToolInternals.h and other command files may call it for their own messages. So its result stays the same, including the fallback. Only the banner test moves into isBanner, and helperFailed calls firstLine with that test directly. An empty string then really means that the helper gave no reason, which is the distinction the new body needs.

For the phrases I considered discarding any line that contains one, or replacing it with a general sentence. Both throw away the part that helps, such as the path or the operation. Rewording just the phrase keeps the rest, so "Device or resource busy" becomes "Device or resource in use". The table pairs each of the five phrases with its replacement, and none of the replacements contains a reserved phrase.

The comparison ignores case, because helpers capitalise the same system text differently, and I prefer not to rely on how strictly the service matches. containsIgnoringCase from ChildProcess.h only answers yes or no, while the position is needed here, so I use std::search with a tolower comparison on unsigned char. After each replacement the search continues behind the new text, so it always advances and also handles a phrase that occurs twice.

There are two side effects that I accept. A path inside the helper's line that happens to contain a phrase is reworded too, because nothing in the line separates paths from prose. An odd sentence like "no such file exists" overlaps two phrases and turns into "missing file already exists", which is clumsy but no longer triggers the service. Misdirecting the service is the worse outcome in both cases.

The full-disk check has to stay first. Its message contains "not enough space" on purpose, since that is the failure the phrase stands for, and it goes to fail without passing through the rewording. A helper that reports "no space left" and is then killed is still reported as a full disk, as now. The text in what is not reworded either, because our own callers choose it and are responsible for its wording.

For the signal's name I use sigdescr_np, which belongs to the same family of GNU extensions as strerrordesc_np and gives untranslated text. It returns null for a number without a description, such as a real-time signal, and then the number stands alone. I print the signal number rather than the status, because ChildResult stores 128 plus the signal there, and 137 means little to most users. ChildResult does not record the program's name, so the text says "the helper program" and relies on what to name the operation.

The callers need no change. The resize command passes "the volume could not be resized" and the password command passes "the password could not be checked", and both read naturally before the new endings. For a helper that exits with an ordinary line and uses none of the phrases, the text is exactly what it is now. Any test that expects what alone from a silent helper would have to expect the exit status instead, and that still has to be checked.

Tests can build ChildResult values directly and compare the text of the ToolError. They should pin down a banner with signal 9, an ordinary line with signal 9, no output with status 1, and an ordinary line with status 1 that stays unchanged. Each reserved phrase deserves a case in mixed capitals, plus one line that contains a phrase twice. One more case should confirm that "no space left" wins over a signal, and another that reasonOf still returns the banner when there is nothing else.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the DiskTool commands share. They put device names and paths into the forms the
  * commands compare. They check an image, its LUKS header and FUSE before a command acts, and they
- * turn a helper program's output into one error line. Every check reports failure by throwing
+ * turn a helper program's failure, from what it printed and how it ended, into one error line that
+ * the disk image service cannot take for another failure. Every check reports failure by throwing
  * through fail, so a caller that gets control back may go on. systemEntities builds the entity
  * array that the commands write out through print.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,6 +25,65 @@
 namespace {
 
 constexpr const char *apfsContentHint = "41504653-0000-11AA-AA11-00306543ECAC";
+
+// The phrases by which the disk image service tells known failures apart (see ToolError.h). A
+// helper's line must not bring one in by chance: its "No such file or directory" may be about a
+// device or a folder, while the service would take it for a missing image.
+struct ReservedPhrase {
+    std::string_view phrase;      // in lower case
+    std::string_view replacement; // the same meaning, without any of the phrases
+};
+
+constexpr ReservedPhrase reservedPhrases[] = {
+    {"incorrect passphrase", "wrong passphrase"},
+    {"no such file", "missing file"},
+    {"resource busy", "resource in use"},
+    {"not enough space", "too little space"},
+    {"file exists", "file already exists"},
+};
+
+// The line with every reserved phrase, in whatever case, put in other words. The text around a
+// phrase stays: "Device or resource busy" becomes "Device or resource in use".
+std::string withoutReservedPhrases(std::string line)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ReservedPhrase &reserved : reservedPhrases) {
+        std::size_t from = 0;
+        while (true) {
+            const auto found = std::search(line.begin() + from, line.end(), reserved.phrase.begin(),
+                                           reserved.phrase.end(), sameLetter);
+            if (found == line.end())
+                break;
+            const std::size_t at = found - line.begin();
+            line.replace(at, reserved.phrase.size(), reserved.replacement);
+            // Going on behind the replacement means that the search always advances.
+            from = at + reserved.replacement.size();
+        }
+    }
+    return line;
+}
+
+// Whether a line is only a helper's banner with its name and version.
+bool isBanner(std::string_view line)
+{
+    // Matches a whole line made of a name, a version with at least one dot, and a tail in
+    // parentheses.
+    static const std::regex banner(R"(^\S+ \d+(\.\d+)+ \(.*\)$)");
+    return std::regex_match(line.begin(), line.end(), banner);
+}
+
+// How a helper ended, in words: "the helper program was ended by signal 9, Killed", or "the helper
+// program gave no reason and exited with status 1". The second is for a helper that said nothing.
+std::string endingOf(const ChildResult &result)
+{
+    if (!result.killed())
+        return "the helper program gave no reason and exited with status " + std::to_string(result.status);
+    // sigdescr_np, a GNU extension, gives the untranslated text, or null for a signal without one,
+    // such as a real-time signal; the number then stands alone.
+    const char *text = ::sigdescr_np(result.signal);
+    return "the helper program was ended by signal " + std::to_string(result.signal) +
+           (text ? std::string(", ") + text : std::string());
+}
 
 } // namespace
 
@@ -120,25 +181,28 @@
 // with its name and version ("resize2fs 1.47.0 (5-Feb-2023)").
 std::string reasonOf(const ChildResult &result)
 {
-    // Matches a whole line made of a name, a version with at least one dot, and a tail in
-    // parentheses.
-    static const std::regex banner(R"(^\S+ \d+(\.\d+)+ \(.*\)$)");
-    const std::string reason =
-        result.firstLine([](std::string_view line) { return std::regex_match(line.begin(), line.end(), banner); });
+    const std::string reason = result.firstLine(isBanner);
     // Falls back to the unfiltered first line when the filtered one is empty.
     return reason.empty() ? result.firstLine() : reason;
 }
 
-// A helper's failure as one of our lines; a full disk is named as such.
+// A helper's failure as one of our lines; a full disk is named as such. The line says how the
+// helper ended when a signal ended it or when it gave no reason of its own.
 [[noreturn]] void helperFailed(const ChildResult &result, const std::string &what)
 {
     // The full-disk check comes first, so it wins over whatever line the helper printed.
     if (result.mentions("no space left"))
         fail("not enough space on the disk that holds the image");
-    const std::string line = reasonOf(result);
+    // Not reasonOf, which falls back to the banner: here a banner alone counts as no reason.
+    const std::string line = withoutReservedPhrases(result.firstLine(isBanner));
+    if (line.empty())
+        fail(what + ": " + endingOf(result));
+    // What a killed helper printed last may have nothing to do with its end, so both are told.
+    if (result.killed())
+        fail(what + ": " + line + " (" + endingOf(result) + ")");
     // With what "the volume could not be resized" and the line "Bad magic", the message is "the
-    // volume could not be resized: Bad magic"; an empty line leaves what alone.
-    fail(what + (line.empty() ? std::string() : ": " + line));
+    // volume could not be resized: Bad magic".
+    fail(what + ": " + line);
 }
 
 // The system's own words for an error number (never translated).
